The preview tests that keep an open pending until its page closes do not fail cleanly. If Escape, a button or the loss of the window stops ending the open, the test hangs instead of reporting a failure. If an earlier assertion fails, the test is left while the open is still pending, and that open can resume later, when the fixture's objects are gone, and disturb another test. A missing back button is clicked without a check. Such a regression should show up as an ordinary failure of the test concerned, within a limited time.

Each of these tests starts an open as a QCoro::Task held in a local variable, waits up to 5000 ms for screen() to return a page, ends the open by a key, a button or the loss of the window and then calls runToCompletion on the task. On the passing path this is sound. The trouble is on the failing path, which is the reason the tests exist. There the result is either a hang or a coroutine that nobody owns any more.

The hang comes from runToCompletion, which spins a nested event loop until the coroutine finishes and has no time limit. An open that shows a page completes only when its preview has been closed, as the launcher's contract says. If Escape stops closing the PDF page, the open stays pending and the nested loop never ends. One behaviour that this test is about, the key closing the page, therefore cannot produce a failure message when it breaks.

The second problem is the early return of a fatal assertion. When an ASSERT_TRUE or ASSERT_NE fails after the open has started, the test body returns and the local task is destroyed. Destroying a QCoro::Task does not cancel its coroutine, which runs on by itself. That coroutine belongs to member functions of service_ or launcher_, and through the service it also reaches opener_. All three are fixture members that go away shortly afterwards.

Take the damaged PDF as an example. Suppose the page does not appear within 5000 ms because the background load is slow. Today the ASSERT_TRUE fails, the body returns and the fixture is destroyed while the load is still running. When the load finishes, the coroutine may resume in the event loop of a later test, find that its view is gone and try the external fallback through an object that no longer exists. One honest failure then becomes a crash somewhere else.

I want the cleanup tied to the scope of the test body, because that is the scope a fatal assertion leaves. A small class template, PendingOpen, takes the task and a reference to the fixture's window_. If the result has not been collected when it is destroyed, it resets the window and waits for the open to end. Locals are destroyed before fixture members, so the launcher, service and opener are still alive at that moment.

Resetting the window is the right way to end a leftover open, since the program already promises that it works. AWindowClosedUnderThePageEndsTheOpen relies on exactly that when a page is up. If the file is still loading, the launcher shows a preview only while the calling view still exists, so the open should return without a page. The cleanup therefore needs no new hook in the program, and it does not have to know how far the open has got.

I considered a TearDown in the fixture instead. It would have to hold the pending task as a member, but three of the tests have a result of type AttachmentOpenService::Outcome and the window test has an AttachmentPreviewLaunchResult. That means either two members or type erasure. A template local to the test deduces the result type from the task and keeps each open visible where it is started, so I prefer it.

For the hang, PendingOpen gets waitForEnd, which polls isReady through QTest::qWaitFor for at most 5000 ms, the limit the tests already use when they wait for a page. Each test asserts it right after the action that should end the open. Putting a timeout into runToCompletion would also be possible, but that is a shared helper that other tests probably rely on, and a general limit there could break long but legitimate work.

With a broken Escape key, the present lines enter runToCompletion and stay there. Under the new lines waitForEnd returns false after 5000 ms, the assertion fails with a message about Escape, and the destructor then removes the window so that the open ends. With a working key, waitForEnd returns true as soon as the open is ready, and collect hands the finished task to runToCompletion. The outcome for report.pdf still has no message, and broken.pdf still gives its sentence about the default app.

The destructor itself must not hang either. In the window test the window is already gone when the wait fails, so resetting it again does nothing, and an unlimited wait would bring the old problem back. The destructor therefore uses the same limited wait and reports a failure with EXPECT_TRUE, since a fatal assertion is not allowed in a destructor. An open that survives the loss of its window cannot be stopped from here, but it is at least named as the fault, at the cost of a second 5000 ms wait.

The corrupt image test has one more way to turn a failure into something worse. It passes the result of findChild for attachmentPreviewBackButton straight to QTest::mouseClick, so a renamed or missing button means clicking a null pointer. I look the button up first and assert that it exists, as this test already does for the unavailable label. If that assertion fails, PendingOpen closes the page on the way out.

Nothing that the tests expect of the program changes. The titles, the messages, the opened flag and the check that the PDF open is still waiting all stay, which is why PendingOpen also exposes isReady. The useful things to pin down are the four endings: Escape, the external button, the back button and the lost window. Each now has its own assertion with its own message, so a regression points to the ending that broke.

@@ -36,6 +36,52 @@
 namespace quillory::testing {
 namespace {
 
+// An open that a test has started and that ends only when its page goes. A task that is let go
+// before its end runs on by itself, so a failed ASSERT would leave it to resume after the fixture's
+// launcher, service and opener have gone. This one takes the window away in that case and waits for
+// the open to end before the test body is left.
+template <typename Result> class PendingOpen {
+public:
+    // `window` is the fixture's own and has to be the window in which the page is shown.
+    PendingOpen(std::unique_ptr<QWidget>& window, QCoro::Task<Result> task)
+        : window_(window)
+        , task_(std::move(task))
+    {
+    }
+
+    ~PendingOpen()
+    {
+        if (collected_) {
+            return;
+        }
+        window_.reset();
+        EXPECT_TRUE(waitForEnd()) << "the open goes on without its window";
+    }
+
+    Q_DISABLE_COPY_MOVE(PendingOpen)
+
+    bool isReady() const { return task_.isReady(); }
+
+    // Waits for a limited time, so that an open that nothing ends fails its test and does not hang
+    // it, as runToCompletion() alone would.
+    [[nodiscard]] bool waitForEnd() const
+    {
+        return QTest::qWaitFor([this] { return isReady(); }, 5000);
+    }
+
+    // The result. To be called once, after waitForEnd() has returned true.
+    Result collect()
+    {
+        collected_ = true;
+        return runToCompletion(std::move(task_));
+    }
+
+private:
+    std::unique_ptr<QWidget>& window_;
+    QCoro::Task<Result> task_;
+    bool collected_ = false;
+};
+
 class AttachmentPreviewTest : public ::testing::Test {
 protected:
     AttachmentPreviewTest()
@@ -96,8 +142,7 @@
     storePdf(QStringLiteral("report.pdf"));
     // The task is kept and not run to completion here, because it would wait for a page that only
     // the test itself can close.
-    QCoro::Task<AttachmentOpenService::Outcome> opening =
-        service_.openAttachment(window_.get(), stored(QStringLiteral("report.pdf")));
+    PendingOpen opening(window_, service_.openAttachment(window_.get(), stored(QStringLiteral("report.pdf"))));
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return screen() != nullptr; }, 5000));
     AttachmentPreviewScreen* page = screen();
@@ -115,7 +160,8 @@
     // when none has it.
     QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : page, Qt::Key_Escape);
 
-    const AttachmentOpenService::Outcome outcome = runToCompletion(std::move(opening));
+    ASSERT_TRUE(opening.waitForEnd()) << "Escape closes the page, and the open ends with it";
+    const AttachmentOpenService::Outcome outcome = opening.collect();
     EXPECT_EQ(outcome.message, std::nullopt);
     EXPECT_TRUE(opener_.opened.empty());
     // The result may be ready before the page object is deleted, so its disappearance is waited
@@ -128,8 +174,7 @@
     // Starts with a PDF header but breaks off without a cross-reference table or trailer, so the
     // page opens for it and the document then fails to load.
     files_.store(QStringLiteral("broken.pdf"), QByteArray("%PDF-1.7\n1 0 obj << /Type /Catalog >> truncated"));
-    QCoro::Task<AttachmentOpenService::Outcome> opening =
-        service_.openAttachment(window_.get(), stored(QStringLiteral("broken.pdf")));
+    PendingOpen opening(window_, service_.openAttachment(window_.get(), stored(QStringLiteral("broken.pdf"))));
     ASSERT_TRUE(QTest::qWaitFor([this] { return screen() != nullptr; }, 5000));
 
     auto* message = screen()->findChild<QLabel*>(QStringLiteral("attachmentPreviewPdfUnavailableText"));
@@ -146,7 +191,8 @@
 
     QTest::mouseClick(openExternally, Qt::LeftButton);
 
-    const AttachmentOpenService::Outcome outcome = runToCompletion(std::move(opening));
+    ASSERT_TRUE(opening.waitForEnd()) << "the button closes the page, and the open ends with it";
+    const AttachmentOpenService::Outcome outcome = opening.collect();
     ASSERT_EQ(opener_.opened.size(), 1U);
     EXPECT_EQ(outcome.message, QStringLiteral("Could not preview broken.pdf. Opened it in your default app instead."));
     EXPECT_TRUE(QTest::qWaitFor([this] { return screen() == nullptr; }, 2000));
@@ -157,17 +203,19 @@
     // The file begins like a PNG but holds no image data. The hex escape ends after 89 because P
     // is not a hexadecimal digit.
     files_.store(QStringLiteral("corrupt.png"), QByteArray("\x89PNG\r\n not an image"));
-    QCoro::Task<AttachmentOpenService::Outcome> opening =
-        service_.openAttachment(window_.get(), stored(QStringLiteral("corrupt.png")));
+    PendingOpen opening(window_, service_.openAttachment(window_.get(), stored(QStringLiteral("corrupt.png"))));
     ASSERT_TRUE(QTest::qWaitFor([this] { return screen() != nullptr; }, 5000));
 
     auto* unavailable = screen()->findChild<QLabel*>(QStringLiteral("attachmentPreviewUnavailable"));
     ASSERT_NE(unavailable, nullptr);
     EXPECT_EQ(unavailable->text(), QStringLiteral("Preview unavailable for corrupt.png."));
-    QTest::mouseClick(screen()->findChild<QToolButton*>(QStringLiteral("attachmentPreviewBackButton")), Qt::LeftButton);
+    auto* back = screen()->findChild<QToolButton*>(QStringLiteral("attachmentPreviewBackButton"));
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
+    ASSERT_TRUE(opening.waitForEnd()) << "the back button closes the page, and the open ends with it";
     // Leaving by the back button is a normal end, so there is no message even though the image
     // could not be shown.
-    EXPECT_EQ(runToCompletion(std::move(opening)).message, std::nullopt);
+    EXPECT_EQ(opening.collect().message, std::nullopt);
 }
 
 TEST_F(AttachmentPreviewTest, AViewGoneWhileTheFileLoadedShowsNothing)
@@ -208,15 +256,16 @@
 TEST_F(AttachmentPreviewTest, AWindowClosedUnderThePageEndsTheOpen)
 {
     files_.store(QStringLiteral("photo.png"), AttachmentRows::png(QSize(64, 48), Qt::red));
-    QCoro::Task<AttachmentPreviewLaunchResult> opening =
-        launcher_.openPreview(window_.get(), stored(QStringLiteral("photo.png")), AttachmentPreviewType::image);
+    PendingOpen opening(window_, launcher_.openPreview(window_.get(), stored(QStringLiteral("photo.png")),
+                                                       AttachmentPreviewType::image));
     ASSERT_TRUE(QTest::qWaitFor([this] { return screen() != nullptr; }, 5000));
     EXPECT_NE(screen()->findChild<QWidget*>(QStringLiteral("attachmentPreviewImage")), nullptr);
     // Destroys the page together with its window while the open is pending. The task must still
     // finish, and it reports opened because the page had been shown. screen() cannot be called
     // after this, as window_ is null.
     window_.reset();
-    EXPECT_TRUE(runToCompletion(std::move(opening)).opened);
+    ASSERT_TRUE(opening.waitForEnd()) << "the loss of the window ends the open";
+    EXPECT_TRUE(opening.collect().opened);
 }
 
 } // namespace
